Tighten the play-tracks tests around a queue that is already loaded. Today a press outside the list is only checked against an empty handler, so code that wiped or restarted the listener's music on such a press would still pass. Playing a single track only checks the current item, not that the track replaced the earlier queue. Please cover both, with and without a casting receiver, and check that each row of a list, first and last included, starts that row in either place. All existing checks must stay, and player behaviour must not change.

The weak spot is the press outside the list. The present loop presses rows 2 and -1 of `album(2)` and row 0 of an empty list, lets the event loop run for 50 ms, and expects `handler->queue()` to be empty and `handler->mediaItem()` to have no value. Those expectations describe a handler that has been given no music. They cannot tell a press that does nothing from a press that empties the queue, because both end in the same state.

That difference matters to a listener. The contract of `playTracks` is that an empty list or an index outside it does nothing, and doing nothing has to include leaving the current music alone. Suppose `playTracks` loaded an empty queue when it got index 2 for two tracks. Under the present checks the queue is empty, there is no current item and no cast command, so the test passes. With `album(3)` already playing from row 2, the same fault leaves `queueIds()` empty where t0, t1, t2 is expected, and the test fails.

The single-track part has a related gap. After `playTrack(*container, album(3)[2])` on the casting receiver, the present lines compare `currentId()` with t2 and check that the handler is silent. The queue loaded just before holds t0 to t3, and t2 is one of its ids. A `playTrack` that only moved the current item to t2 inside the old queue would satisfy the check, although the receiver would then carry on with t3. Expecting `queueIds()` to hold only t2 closes that.

The final part of the same test, where the receiver is connected but idle, gets the matching expectation. It presses the first track of `album(2)` and today reads only the current id and the absence of cast commands. I add that the queue holds t0 alone, so one track on its own means the same thing here as on the receiver. The header promises that `playTrack` goes the same way as `playTracks`, so this follows from the documented behaviour. I also compare the recorded calls with exactly one "cast queue" in the casting case, since waiting for a non-empty list would accept extra commands.

For the press outside the list I want a second test and not a changed first one. The empty-handler case is still worth having: it shows that nothing gets started from scratch. The new case shows that nothing gets stopped, replaced or restarted. Both need the same three presses and the same 50 ms wait, so I move these into a fixture helper, `pressOutsideTheList()`, together with the comments that explain them. The old test then calls the helper and keeps its three expectations unchanged.

The new test starts `album(3)` at row 2 on purpose. The presses outside use a list of two, whose ids are t0 and t1, so t2 cannot become current through a press that is wrongly clamped into that short list. The queue comparison would catch such a clamp too, since the short list would leave two ids instead of three. The current id makes the failure easier to read, because it points straight at the track that was lost.

A restart of the same track would leave the queue, the current id and the playing state all looking right. The fake engine records each load it is asked for, so I take the size of `engine->loads()` once playback has started and expect the same size after the presses. That count is only compared with itself, so the test does not depend on how many loads one press needs. By the time the handler reports that it is playing, the load for that press has already been made.

The same test then publishes a casting receiver and repeats the presses. `publish()` only stores the state and emits `changed()`, and the handler has no link to the route in this fixture, so local playback should simply continue. I therefore expect `playing` to stay true in both rounds. This state is somewhat artificial, but it is useful: if the casting branch paused the handler or sent a command before checking the index, either the playing state or `cast->calls` would show it.

Rows inside the list deserve a direct check as well, because the bounds are where an index test goes wrong. I press rows 0, 1 and 2 of `album(3)`, first with an idle receiver and then with a casting one. In each case the queue must be the whole list, the current id must be that row's id, and playback must be on here only when the receiver is idle. An index test that rejected row 0 would never start playback, so the wait would time out and the trace would name the row and the place.

Waiting needs some care in that loop. Locally the signal is the playing state, and it would already be true from the previous row if I left it running, so the wait would end before the new press had taken effect. Pausing through `await(handler->pause())` at the end of each round makes the next true value belong to the next press. On the receiver the signal is a recorded command, so `cast->calls` is cleared before each press. The pause also means that the silence expected while casting is not spoiled by leftover local playback.

The receiver state with an open session named "Salon" is already written out twice, and the new tests need it in both forms. A small static helper that takes `casting` returns the same values, so the existing two places can use it without a change in meaning. The old loop keeps its own `CastRouteState{.casting = casting}`, which has no open session, because replacing it would alter the input of an existing check. Everything stays within the test fixture, and the expectations rest on the documented contract, so the player code needs no change.

@@ -41,6 +41,23 @@
         const std::optional<MediaItem> item = handler->mediaItem();
         return item ? item->id : QString();
     }
+
+    // A receiver with an open session, which plays the queue or sits idle.
+    static CastRouteState receiver(bool casting) {
+        return CastRouteState{.casting = casting, .connected = true, .deviceName = "Salon"};
+    }
+
+    // Presses rows that do not exist and leaves time for a wrong effect to show.
+    void pressOutsideTheList() {
+        // The rows of a list of two are 0 and 1, so 2 and -1 lie just outside at either end, and
+        // in an empty list even 0 does.
+        playTracks(*container, album(2), 2);
+        playTracks(*container, album(2), -1);
+        playTracks(*container, {}, 0);
+        // No event marks the absence of an effect, so the loop runs for 50 ms to give a wrong one
+        // time to show.
+        processFor(std::chrono::milliseconds(50));
+    }
 };
 
 // A row press plays the list from that row here; while a receiver plays the
@@ -56,7 +73,7 @@
     // Paused first, so that the check for silence below is about the cast press and not about
     // playback left over from the first part.
     await(handler->pause());
-    cast->publish(CastRouteState{.casting = true, .connected = true, .deviceName = "Salon"});
+    cast->publish(receiver(true));
     playTracks(*container, album(4), 3);
     ASSERT_TRUE(processUntil([&] { return !cast->calls.isEmpty(); }));
     EXPECT_EQ(cast->calls, QStringList{"cast queue"});
@@ -68,14 +85,17 @@
     cast->calls.clear();
     playTrack(*container, album(3)[2]);
     ASSERT_TRUE(processUntil([&] { return !cast->calls.isEmpty(); }));
+    EXPECT_EQ(cast->calls, QStringList{"cast queue"});
+    EXPECT_EQ(queueIds(), QStringList{"t2"});
     EXPECT_EQ(currentId(), QStringLiteral("t2"));
     EXPECT_FALSE(handler->playbackState().playing);
 
     // A connected receiver that plays nothing leaves playback here.
     cast->calls.clear();
-    cast->publish(CastRouteState{.casting = false, .connected = true, .deviceName = "Salon"});
+    cast->publish(receiver(false));
     playTrack(*container, album(2)[0]);
     ASSERT_TRUE(processUntil([&] { return handler->playbackState().playing; }));
+    EXPECT_EQ(queueIds(), QStringList{"t0"});
     EXPECT_EQ(currentId(), QStringLiteral("t0"));
     EXPECT_TRUE(cast->calls.isEmpty());
 }
@@ -84,19 +104,52 @@
     for (const bool casting : {false, true}) {
         SCOPED_TRACE(casting ? "casting" : "here");
         cast->publish(CastRouteState{.casting = casting});
-        // The rows of a list of two are 0 and 1, so 2 and -1 lie just outside at either end, and
-        // in an empty list even 0 does.
-        playTracks(*container, album(2), 2);
-        playTracks(*container, album(2), -1);
-        playTracks(*container, {}, 0);
-        // No event marks the absence of playback, so the loop runs for 50 ms to give a wrongly
-        // started one time to show.
-        processFor(std::chrono::milliseconds(50));
+        pressOutsideTheList();
         EXPECT_TRUE(handler->queue().isEmpty());
         EXPECT_FALSE(handler->mediaItem().has_value());
         EXPECT_TRUE(cast->calls.isEmpty());
     }
 }
 
+// A press outside the list leaves a loaded queue as it is: not emptied, replaced or restarted.
+TEST_F(PlayTracksTest, ARowOutsideTheListKeepsTheLoadedQueue) {
+    // t2 is in no list of two, so a press moved into that list could not leave it current.
+    playTracks(*container, album(3), 2);
+    ASSERT_TRUE(processUntil([&] { return handler->playbackState().playing; }));
+    const qsizetype loads = engine->loads().size();
+    for (const bool casting : {false, true}) {
+        SCOPED_TRACE(casting ? "casting" : "here");
+        cast->publish(receiver(casting));
+        pressOutsideTheList();
+        EXPECT_EQ(queueIds(), (QStringList{"t0", "t1", "t2"}));
+        EXPECT_EQ(currentId(), QStringLiteral("t2"));
+        EXPECT_EQ(engine->loads().size(), loads);
+        EXPECT_TRUE(handler->playbackState().playing);
+        EXPECT_TRUE(cast->calls.isEmpty());
+    }
+}
+
+TEST_F(PlayTracksTest, EachRowOfTheListStartsThatRow) {
+    const QList<Track> tracks = album(3);
+    for (const bool casting : {false, true}) {
+        SCOPED_TRACE(casting ? "casting" : "here");
+        cast->publish(receiver(casting));
+        for (int row = 0; row < tracks.size(); ++row) {
+            SCOPED_TRACE(row);
+            cast->calls.clear();
+            playTracks(*container, tracks, row);
+            ASSERT_TRUE(processUntil([&] {
+                return casting ? !cast->calls.isEmpty() : handler->playbackState().playing;
+            }));
+            EXPECT_EQ(cast->calls, casting ? QStringList{"cast queue"} : QStringList{});
+            EXPECT_EQ(queueIds(), (QStringList{"t0", "t1", "t2"}));
+            EXPECT_EQ(currentId(), tracks[row].id());
+            EXPECT_EQ(handler->playbackState().playing, !casting);
+            // Paused, so that the next wait sees the next press and not this one.
+            await(handler->pause());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorelune::test
